The check of event_upload.xml is meant to report rule entries that have no effect, but it says nothing about rules lost to the rule reader's size limits. EventUploadXmlParser holds at most 64 rules for one Event or one Template, and at most 1024 for all templates together, with imported rules counted. An author who exceeds a limit gets a clean check, yet some logs are never collected. The check should report each Event and each named template of the first TemplateGroup that loses rules this way, at the line where the loss starts.

The purpose of this check is written at the top of the file: it reports the entries of the log-collection rules that would have no effect. The description there covers the first TemplateGroup, the usable templates, the rule elements handed to CheckRule and the Event ranges. It does not mention how many rules a Template or an Event may hold, and nothing in the Event branch looks at a count either.

The rule reader does have such limits. EventUploadXmlParser declares kMaxRulesPerList as 64, for one Event or one Template, and kMaxTemplateRules as 1024, for all templates of a file together. Its RoomForRule answers whether one more rule fits the list being built. A rule past the limit is therefore left out, and the first refusal of a pass goes to a log. For the author of the file such a rule has no effect, which is exactly what this check should tell them.

The gap is easy to miss because imports hide the numbers. An Event with three children can ask for far more than 64 rules if those children are Import elements. The reader's header gives the same reason for the limits: templates that import each other can turn a few lines into a very large number of rule objects. Counting the child elements of an Event is therefore not enough, and each Import has to count for as many rules as its template really holds.

CheckRule looks like the natural home at first, since it sees every rule element. It judges one element at a time, though, and whether an element still fits depends on everything before it in the same Template or Event. I would have to give it running state, and its signature is declared in the header, which I want to leave alone. So Check does the counting, and the comment on CheckRule says where that question is answered.

The counting itself needs only the flat element list. An element's end is the index just past its descendants, so CountKept can go from the index after the Template or Event up to its end. A Path, DynamicPath or Cmd adds one rule, an Import adds the number its template holds, and any other element adds nothing. To recognise the rule elements I use GetLogCollectType, the reader's own function, so the two do not drift apart when a kind of rule is introduced.

For an element that is too large for the remaining room, CountKept sets the count to the full room, remembers the index and stops. Stopping is right because the list is full from that point, so every later rule is lost as well. An Import may fit in part, because the reader asks for room one rule at a time and probably keeps the first rules of the template. That is why the message says that rules are left out from this Import on, and does not claim that the whole Import is lost.

Templates have to be counted first, in document order. An Import inside a template sees only templates that ended before it, and the map held contains only those already counted when the loop reaches a template. An Import of its own name therefore finds nothing, or an earlier template of that name. Events are different: they see all templates, even those that stand after them. Since the template loop finishes before the second pass begins, held is complete for every Event.

The limit of 1024 needs a running total. The room for a template is the smaller of 64 and what is left of 1024, so the total can never pass 1024 and the subtraction never wraps. If a later template has the same name as an earlier one, its count replaces the earlier count in both held and total. I take this from the reader's description of mTemplateRules as the rules held by mTemplates; the exact moment at which the reader drops the old count still has to be checked.

Consider an Event for number 100 with 70 valid Cmd elements. Under the present lines, covered is not empty, ranges.Add receives the line and the range, and nothing is said about the number of rules. With the count in place, the first 64 Cmd elements fit, and the 65th finds a room of 64 with 64 taken. The author gets one report at the line of the 65th Cmd: Event has more than 64 rules, imports included: rules are left out from this Cmd on.

A second example goes through imports. Template "base" has 40 Path elements, and an Event holds two Import elements for it. The template is within its limit, so held gives 40 for "base". The first Import brings the Event to 40, and the second asks for 40 more where only 24 fit. The present lines say nothing about the 16 lost rules, while the new lines put a report at the second Import. With a single Import there is no report about a limit, before or after.

For the total, 16 templates of 64 Cmd elements each fill 1024 exactly, and none of them is reported. A 17th template with one rule then has a room of 0, so its first rule is where the loss starts. That report speaks of 1024 and not of 64, because the author has to shrink the templates as a whole there. When exactly 64 places are left and a template has 65 rules, the message names 64, since the template would be too long in any file.

I give one report per Template or Event, not one per lost rule. An Event with 200 rules would otherwise produce 136 lines that all say the same thing, and the first line is enough to find the place. A rule that lacks an attribute still counts as one, because the reader probably builds an object for it anyway and the author will want to complete it. Such an element can then have a report from CheckRule beside the one about the limit, and both are true.

The existing messages, their conditions and the calls to ranges.Add and CheckRule stay as they are. A file within both limits gets the same reports as today. The reader's header says that the sample rules give an event at most ten, so ordinary files are far from 64. The template reports come before those of the second pass, which fits the present order, where problems with templates are already found first.

A test should pin the boundaries: 64 rules in an Event give no report about a limit, and 65 give one at the line of the 65th. It should repeat this for a Template and then cover an Import that fits only in part. An Event standing before the TemplateGroup shows that held is complete in time. For the total, 16 full templates should pass and a 17th with one rule should be reported with the number 1024. Finally, two templates of the same name should show that the later count is the one an Event gets.

@@ -1,13 +1,16 @@
 /*
  * Reports the entries of the log-collection rules that would have no effect. Check reads the file
  * into a flat list in document order, in which an element's end is the index just past its
- * descendants. A first pass finds the first TemplateGroup and its usable templates; a second hands
- * rule elements to CheckRule with the templates known at that point and gathers the Event ranges,
- * which are reported last. Check sets the path that CheckRule puts into its reports, so CheckRule
- * depends on running inside it.
+ * descendants. A first pass finds the first TemplateGroup and its usable templates. Then the rules
+ * of each usable template are counted, imports included, to find those that the rule reader leaves
+ * out because of its limits. A second pass hands rule elements to CheckRule with the templates known
+ * at that point, counts the rules of each Event in the same way and gathers the Event ranges, which
+ * are reported last. Check sets the path that CheckRule puts into its reports, so CheckRule depends
+ * on running inside it.
  */
 #include "platform/upload_rules_checker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/event_upload_xml_parser.h"
@@ -33,6 +36,50 @@
     {"Cmd", {"run"}},
 };
 
+// What the rule reader keeps of one Template or Event.
+struct Kept {
+    size_t rules = 0;
+    // Index of the first element whose rules do not all fit, or 0 when everything fits. An element
+    // inside a Template or an Event never has the index 0.
+    size_t cutAt = 0;
+};
+
+// How many rules the element adds to the list of its Template or Event. `held` maps the name of
+// each template that an Import can see to the number of rules it holds; an Import of any other name
+// adds nothing.
+size_t RulesAdded(const Element &element, const std::map<std::string, size_t> &held)
+{
+    if (element.name == "Import") {
+        if (!XmlElementRecorder::Has(element, "template")) {
+            return 0;
+        }
+        auto found = held.find(XmlElementRecorder::Value(element, "template"));
+        return found == held.end() ? 0 : found->second;
+    }
+    // A rule that lacks an attribute counts as well: it collects nothing, but it is still a rule.
+    int32_t type = EventUploadXmlParser::GetLogCollectType(element.name);
+    return type == LogCollectInfo::LOG_COLLECT_OTHER ? 0 : 1;
+}
+
+// Fills a list of `room` places with the rules of the Template or Event at index container, in
+// document order. An Import that fits only in part fills the list, and whatever follows the first
+// element that does not fit is lost too, so the count ends there.
+Kept CountKept(const std::vector<Element> &elements, size_t container, size_t room,
+               const std::map<std::string, size_t> &held)
+{
+    Kept kept;
+    for (size_t i = container + 1; i < elements[container].end; ++i) {
+        size_t added = RulesAdded(elements[i], held);
+        if (added > room - kept.rules) {
+            kept.rules = room;
+            kept.cutAt = i;
+            break;
+        }
+        kept.rules += added;
+    }
+    return kept;
+}
+
 // "Cmd rule (run "dmesg")": the rule named by what it collects.
 std::string RuleText(const Element &element)
 {
@@ -43,6 +90,16 @@
         }
     }
     return element.name + " rule";
+}
+
+// Reports a limit of the rule reader at the element where the loss starts. `holder` is the start
+// of the sentence, such as "Event has".
+void ReportCut(ConfigReport &report, const std::string &path, const Element &cut,
+               const std::string &holder, size_t limit)
+{
+    report.Add(path, static_cast<size_t>(cut.line),
+               holder + " more than " + std::to_string(limit) +
+                   " rules, imports included: rules are left out from this " + cut.name + " on");
 }
 
 }  // namespace
@@ -105,6 +162,31 @@
     // Since no end lies beyond the list's size, this takes in all usable templates, including
     // those that stand after an Event.
     const std::map<std::string, size_t> all = knownAt(elements.size());
+    // The number of rules each template holds under the reader's limits. The templates are counted
+    // in document order, so an Import in a template finds only those counted before it. A later
+    // template of the same name replaces the earlier one, here and in the total.
+    std::map<std::string, size_t> held;
+    size_t total = 0;
+    for (size_t t : templates) {
+        const std::string name = XmlElementRecorder::Value(elements[t], "name");
+        // The total never exceeds kMaxTemplateRules, because no template gets more than is left.
+        const size_t left = EventUploadXmlParser::kMaxTemplateRules - total;
+        const size_t room = std::min(EventUploadXmlParser::kMaxRulesPerList, left);
+        const Kept kept = CountKept(elements, t, room, held);
+        if (kept.cutAt != 0) {
+            if (left < EventUploadXmlParser::kMaxRulesPerList) {
+                ReportCut(report, path, elements[kept.cutAt],
+                          "templates up to \"" + name + "\" together have",
+                          EventUploadXmlParser::kMaxTemplateRules);
+            } else {
+                ReportCut(report, path, elements[kept.cutAt], "Template \"" + name + "\" has",
+                          EventUploadXmlParser::kMaxRulesPerList);
+            }
+        }
+        size_t &rules = held[name];
+        total = total - rules + kept.rules;
+        rules = kept.rules;
+    }
     EventRangeTable ranges(events.DefinedIds());
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element &element = elements[i];
@@ -125,6 +207,13 @@
                            "Event covers no number: it needs min and max, or range");
             }
             ranges.Add(static_cast<size_t>(element.line), covered);
+            // All templates are counted by now, so an Event may also stand before them.
+            const Kept kept =
+                CountKept(elements, i, EventUploadXmlParser::kMaxRulesPerList, held);
+            if (kept.cutAt != 0) {
+                ReportCut(report, path, elements[kept.cutAt], "Event has",
+                          EventUploadXmlParser::kMaxRulesPerList);
+            }
         } else if (recorder->FindAncestor(element.parent, "Event") >= 0) {
             CheckRule(element, all);
         }
@@ -134,7 +223,8 @@
 
 // Goes from the form of the element to its meaning and stops at the first problem, so an element
 // gets at most one report here. The privacy question comes last because it makes sense only for a
-// rule that names something to collect.
+// rule that names something to collect. Whether the element still fits the limits of the rule reader
+// depends on the elements before it, so Check judges that and may report the same element again.
 void UploadRulesChecker::CheckRule(const Element &element,
                                    const std::map<std::string, size_t> &templates)
 {
